Setting a scroll view's normalised position moves the content by the wrong amount, or in the wrong direction, when the content's parent is scaled or turned relative to the view. Reading the value back then does not give what was set. Content smaller than the view has a related problem: if it is turned or mirrored in the view, it is extended on the wrong side of its pivot. Scroll positions should be right for such layouts, with the smallest move that counts judged in the view's units. Content in line with its view should behave as it does now.

SetNormalizedPosition works out where the content's lower edge should be in the view's local space, but it applies the result in a different space. It forms contentMin from view.min(), value and hidden, all of which except value come from boxes in view space. It then adds the difference between contentMin and content.min() straight to local[axis], a component of the content's localPosition, which is relative to the content's parent. The comment there admits the limitation: the parent must share the view's axes and scale. Nothing enforces this, so a layout that breaks the rule silently scrolls to the wrong place.

A scaled parent shows it with numbers. Take a view from -50 to 50, content that covers -150 to 150 in view space, and a content parent scaled by 2 relative to the view. Setting 0.25 gives hidden = 200 and contentMin = -100, so the content must move by 50 view units. The present code adds 50 to local x, which is 100 units in the view. The lower edge lands at -50, and that corresponds to a value of 0.

Setting 0.25 a second time does not repair it. The lower edge is now at -50 and the target is still -100, so the code subtracts 50 local units and the content moves back by 100 view units to -150. That is the value 0.5 it started from. Repeated calls with the same argument therefore swing between two wrong positions and never settle.

A turned parent fails differently. If the parent is rotated by 90 degrees relative to the view, its local x axis runs along the view's y axis. A request to scroll horizontally writes local x and so moves the content vertically, while the horizontal position stays where it was. No scale factor on one component can fix that, because the move has to be spread over different components of the local position.

So the offset has to be treated as a vector and converted between the two spaces. Transform already has what this needs: TransformVector takes a local vector to world space with rotation and scale, and InverseTransformVector does the reverse. I build an offset with only the requested axis filled, take it from the view to the world, and then into the parent's space. Content without a parent has its local position in world space, so the world vector is used as it is. In the scaled example the offset of 50 becomes 25 local units, the lower edge lands at -100, and the value is 0.25 as requested.

I considered doing the whole calculation in the parent's space instead, by measuring both rectangles there. That would change what the normalised value means as soon as the parent is turned, because the header defines it by the bounds in the viewport's space. Dividing by a ratio of lossyScale values would be shorter, but it does nothing for rotation. Converting only the final offset keeps the measurement in one place and corrects the step that is wrong.

Content placed directly under the view is probably the most common layout, and there the two spaces are the same. I return the offset unchanged in that case, so it does not pick up rounding from a trip through world space. The sum is grouped slightly differently from before, since the difference of the edges is taken first and then added to the local position. This can only alter the last bits of a float.

The 0.01 limit needs a decision too, because at present it compares two values of the local position. With a parent scaled by 100, a local difference of 0.01 is a whole view unit and would be skipped, although it is plainly more than rounding noise. I compare the offset in view units instead, so the limit means the same distance in the view whatever the parent's scale is. I keep the comparison as "greater than", so a NaN value still fails it and leaves the transform alone.

The same assumption about shared axes sits in Bounds2, where content smaller than the view is padded to the view's size. The padding shifts the centre by excess times pivot.x - 0.5 or pivot.y - 0.5, which takes the content's pivot fractions as fractions along the view's axes. That is right for upright content. For content turned by 180 degrees, a pivot of 0 lies at the right edge in the view, yet the code still treats the left edge as the fixed one.

For example, take a view from -50 to 50 and content from -10 to 50 whose parent is turned by 180 degrees, with pivot x at 0 and so at the view's right edge. The excess is 40. The present code moves the centre from 20 to 40, so the box becomes -10 to 90. Setting any finite value then asks for a move of -40, although the content already rests against its pivot side, and the turned parent sends it the opposite way. With the pivot located correctly, the centre goes from 20 to 0, the box is -50 to 50, and nothing has to move.

To locate the pivot I use the corners that Bounds2 already computes, kept in view space instead of being discarded one by one. The bottom-left to bottom-right edge and the bottom-left to top-left edge give the content's own axes as the view sees them. The pivot's distance from the box's centre is the sum of those two edges weighted by the pivot less 0.5, and dividing by the sum of their absolute lengths makes it a fraction of the box. This covers quarter turns, mirrored scales and oblique angles with one formula. For upright content it reduces to pivot.x - 0.5 and pivot.y - 0.5, apart from rounding, and pivots of 0, 0.5 and 1 come out exactly.

Two degenerate cases need care. Content with no extent along an axis gives a zero length, so I fall back to the plain pivot fraction there, which is what the present lines use. If there is no view rectangle, there is no space to convert from, so SetNormalizedPosition returns before it touches the content. Today Bounds2 returns early in that situation, probably with two empty boxes at the origin, so the present code makes no move either.

A tilted view is a visible consequence of the vector form. If the view is rotated out of its parent's plane, the converted offset can have a z component, so localPosition.z changes where it used to stay fixed. That is the correct result, because the content then slides within the view's plane. A parent scaled to zero has no usable inverse, and what InverseTransformVector returns for it still has to be checked, but no move in that parent's space could show in the view anyway.

Tests should put the content under a parent scaled by 2 and a parent turned by 90 degrees, with a separate viewport, set 0.25 on an axis, and expect to read 0.25 back with the other axis unchanged. A second identical call should leave localPosition as it is. The small content turned by 180 degrees should stay in place, and its upright counterpart from -50 to 10 should keep its left edge. The code in RectUtil.cpp takes viewport() and content() from a scroll view, and neither accessor is involved here. If it also sets the scroll position, it should benefit without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Converts between the content's position and normalised scroll values. Reading and writing both
  * start from Bounds2, which expresses view and content as boxes in the view's local space, and
- * then compare their lower edges along one axis. Nothing is cached, so each call sees the current
- * rectangles. The horizontal and vertical flags do not restrict these calculations.
+ * then compare their lower edges along one axis. Writing converts the distance found there into the
+ * space of the content's parent before it moves the content, so that parent may be scaled or turned
+ * relative to the view. Nothing is cached, so each call sees the current rectangles. The horizontal
+ * and vertical flags do not restrict these calculations.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,38 @@
 #include "engine/scene/RemapTable.h"
 
 namespace engine {
+
+namespace {
+
+// The longest move, in view units, that still counts as rounding noise.
+constexpr float kScrollNoise = 0.01f;
+
+// Where the content's pivot lies along one axis of its upright box in view space, as a fraction of
+// the box measured from its centre: -0.5 is the lower edge and 0.5 the upper one. The corners are
+// in view space and in the order of GetWorldCorners.
+float PivotFromBoxCenter(const std::array<Vector3, 4>& corners, const Vector2& pivot, int axis) {
+    // The content's bottom and left edges as the view sees them. Upright content has only one of
+    // them along each axis; turned content can have both, and mirrored content has negative ones.
+    const float alongWidth = corners[3][axis] - corners[0][axis];
+    const float alongHeight = corners[1][axis] - corners[0][axis];
+    const float boxLength = std::abs(alongWidth) + std::abs(alongHeight);
+    // Content without extent here shows no direction, so its pivot is taken as upright.
+    if (boxLength <= 0.0f) return pivot[axis] - 0.5f;
+    return ((pivot.x - 0.5f) * alongWidth + (pivot.y - 0.5f) * alongHeight) / boxLength;
+}
+
+// Converts an offset in the view's local space to the space of the content's local position.
+Vector3 ViewOffsetToParent(const Vector3& offset, const Ref<RectTransform>& viewRect,
+                           const Ref<RectTransform>& content) {
+    const Ref<Transform> parent = content->parent();
+    // Directly under the view both spaces are the same, and the offset stays free of rounding.
+    if (parent && parent.Get() == viewRect.Get()) return offset;
+    const Vector3 world = viewRect->TransformVector(offset);
+    // Without a parent the local position is a world position.
+    return parent ? parent->InverseTransformVector(world) : world;
+}
+
+} // namespace
 
 Ref<RectTransform> ScrollRect::content() const {
     ThrowIfDead();
@@ -52,27 +86,30 @@
     // Starting from the opposite extremes makes the first corner replace both values. Taking all
     // four corners also covers rotated content, whose upright enclosing box is used.
     Vector3 min(big, big, big), max(-big, -big, -big);
-    for (const auto& corner : corners) {
-        const Vector3 p = toView.MultiplyPoint3x4(corner);
-        min = Vector3::Min(p, min);
-        max = Vector3::Max(p, max);
+    // The corners stay in view space afterwards, where the padding below looks for the pivot.
+    for (auto& corner : corners) {
+        corner = toView.MultiplyPoint3x4(corner);
+        min = Vector3::Min(corner, min);
+        max = Vector3::Max(corner, max);
     }
     content = Bounds(min, Vector3());
     content.Encapsulate(max);
-    // Content smaller than the view counts as the view's size, placed by the content's pivot.
+    // Content smaller than the view counts as the view's size, placed by the content's pivot as it
+    // lies in the view.
     Vector3 size = content.size();
     Vector3 center = content.center();
     const Vector2 pivot = content_->pivot();
     const Vector3 excess = view.size() - size;
     // Pads the content around its pivot. With a view 100 wide and content from -50 to 10 with
     // pivot 0, the excess is 40, the centre moves from -20 to 0 and the box becomes -50 to 50: the
-    // left edge stays put.
+    // left edge stays put. Turned by 180 degrees, content from -10 to 50 with pivot 0 has its pivot
+    // at 50, so the centre moves from 20 to 0 and the right edge stays put instead.
     if (excess.x > 0) {
-        center.x -= excess.x * (pivot.x - 0.5f);
+        center.x -= excess.x * PivotFromBoxCenter(corners, pivot, 0);
         size.x = view.size().x;
     }
     if (excess.y > 0) {
-        center.y -= excess.y * (pivot.y - 0.5f);
+        center.y -= excess.y * PivotFromBoxCenter(corners, pivot, 1);
         size.y = view.size().y;
     }
     content = Bounds(center, size);
@@ -94,6 +131,9 @@
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     ThrowIfDead();
     if (!content_) return;
+    // Without a view rectangle there is no space to measure a move in.
+    const auto viewRect = ViewRect();
+    if (!viewRect) return;
     Bounds view, content;
     Bounds2(view, content);
     const float hidden = content.size()[axis] - view.size()[axis];
@@ -101,14 +141,15 @@
     // which moves it up by 50. The value is not clamped, so one outside 0..1 moves the content
     // past its end.
     const float contentMin = view.min()[axis] - value * hidden;
-    Vector3 local = content_->localPosition();
-    // The offset is measured in view space but added to a local position, so the content's parent
-    // must share the view's axes and scale.
-    const float moved = local[axis] + contentMin - content.min()[axis];
-    // Moves of 0.01 or less are skipped, which spares a transform write for rounding noise.
-    if (std::abs(local[axis] - moved) > 0.01f) {
-        local[axis] = moved;
-        content_->set_localPosition(local);
+    Vector3 offset;
+    offset[axis] = contentMin - content.min()[axis];
+    // Shorter moves are skipped, which spares a transform write for rounding noise. The length is
+    // compared in view units, so the parent's scale does not change which moves count.
+    if (std::abs(offset[axis]) > kScrollNoise) {
+        // The offset follows one axis of the view, but under a turned parent it can change several
+        // components of the local position. Under a parent scaled by 2, the 50 above becomes 25.
+        const Vector3 localOffset = ViewOffsetToParent(offset, viewRect, content_);
+        content_->set_localPosition(content_->localPosition() + localOffset);
     }
 }
 
